The drawing thread of CWaitCurserDlg ends in two separate places, and each must remember to set m_nRun back to 1. The pacing of a frame is also tangled up with that stop handling, so the loop is hard to follow and easy to break. Give the thread a single way out. Frame order, timing and the response to a stop must remain as they are.

ThreadDraw tests m_nRun twice. The outer while tests it before a frame is drawn, and the inner for tests it before each 10 ms step. When the inner test finds 0, it sets m_nRun back to 1 and returns 0 from inside both loops, and the same two statements stand again after the outer loop. The header states that the thread sets the flag back to 1 when it stops, so that rule currently lives in two copies. Anyone who adds something to the thread's end has to find both of them.

The early return is not needed. If the inner loop simply stops stepping when m_nRun is 0, control reaches the outer test, which sees the same 0 and leaves as well. This relies on nothing setting the flag to non-zero between the two reads. In the loop only the thread itself writes 1, and it does so after both loops have ended. OnInitDialog probably writes 1 only before the thread exists, so the second read cannot revive the loop. I therefore move the test into the inner condition and keep one reset after the loops.

I considered flattening everything into one loop with a step counter that draws when the counter is 0. That would drop the test between DrawImage and the first step, so a stop that arrives during drawing could cost an extra 10 ms sleep when there is no event. Keeping the nested loops preserves every test in its present position. The choice between WaitForSingleObject and Sleep moves into a small file-local function, because it only concerns how one step passes and not whether the thread goes on. The Sleep branch has to stay, since m_hStop may be null and the frame still needs its pace.

Two examples show that the results agree. Suppose m_nRun becomes 0 while step 3 of frame 4 is waiting. Today the test at step 4 sets the flag to 1 and returns 0. With the new loops the inner condition fails at step 4, the frame number advances to 5 without being drawn, the outer condition fails, and the flag is set to 1 before the return of 0. For the wrap-around, kFrames is 9, so frame 8 is followed by 0 in the present conditional, and (8 + 1) % 9 is also 0. Frame 3 gives 4 in both forms.

If the flag is already 0 when the thread starts, neither version draws anything, and both leave it at 1. A test should pin down that the frames run from 0 to 8 and start again, that a frame lasts ten steps, and that a stop in the middle of a frame draws no further frame and leaves m_nRun at 1. It is also worth covering a null m_hStop, where a stop is noticed after the current 10 ms sleep. Callers create and destroy the dialog as before, and the header needs no change.

@@ -13,6 +13,16 @@
 // A frame stays this many steps of 10 ms.
 constexpr int kStepsPerFrame = 10;
 constexpr DWORD kStepMs = 10;
+
+// Lets one step pass. A signalled stop event ends the step at once; without an event the step is a
+// plain sleep.
+void WaitOneStep(HANDLE stop)
+{
+    if (stop)
+        ::WaitForSingleObject(stop, kStepMs);
+    else
+        ::Sleep(kStepMs);
+}
 
 // Frame numbers start at 0 but file names at 01: frame 0 loads loading_40_01.bmp.
 CString FramePath(int frame)
@@ -70,23 +80,13 @@
 DWORD CWaitCurserDlg::ThreadDraw(LPVOID dialog)
 {
     auto* self = static_cast<CWaitCurserDlg*>(dialog);
-    int frame = 0;
-    while (self->m_nRun != 0) {
+    for (int frame = 0; self->m_nRun != 0; frame = (frame + 1) % kFrames) {
         self->DrawImage(frame);
-        frame = frame == kFrames - 1 ? 0 : frame + 1;
         // m_nRun is checked before each 10 ms step, so a stop is noticed within one step rather
         // than after a whole frame.
-        for (int step = 0; step < kStepsPerFrame; ++step) {
-            if (self->m_nRun == 0) {
-                self->m_nRun = 1;
-                return 0;
-            }
-            if (self->m_hStop)
-                ::WaitForSingleObject(self->m_hStop, kStepMs);
-            else
-                ::Sleep(kStepMs);
-        }
+        for (int step = 0; step < kStepsPerFrame && self->m_nRun != 0; ++step) WaitOneStep(self->m_hStop);
     }
+    // Every stop ends here, whether it was noticed before a frame or between two steps.
     self->m_nRun = 1;
     return 0;
 }
